In a gopher menu, an entry of type h can point at a page elsewhere: its selector is "URL:" or "/URL:" followed by the page's address. Today such an entry becomes a gopher link back to the listed server, so the reader reaches the page only if that server answers with something useful. If the entry names no host, it gets no link at all. When the selector holds a well-formed http or ftp address, the entry should link straight to that address, with or without a host field. Other entries should keep the links they have today.

menu_item turns one menu line into a list item. The first character is the type, and the fields after it are the name, the selector, the host and the port. Types i, 3, 8 and T, and any entry with an empty host field, are written as plain text. Everything else gets an address built as "gopher://", the host, an optional port, a slash, the type character and the escaped selector. Nothing in that path looks at what the selector says.

That is wrong for one common convention. Gopher servers list a page that lives elsewhere as an h entry whose selector is "URL:" plus the page's address, and some write "/URL:". The host and port fields then only name the gopher server itself, because the line format wants them. The link we produce asks that server for a selector that looks like an address. Whether the reader gets any further depends on the server returning a page that points onwards, although the real target is already in the menu line.

Take an h entry with the name News, the selector "URL:http://b/c?x=1&y=2", the host g and the port 70. Today the link starts with "gopher://g/hURL" and continues with the rest of the selector, in which HTEscape encodes the colons, the slashes, the question mark and the ampersand. With the change the address is "http://b/c?x=1&y=2", and html_escape writes its ampersand as "&amp;" in the attribute. With the same selector and an empty host, today's output is the bare name News; the new output is the same http link, since the gopher host plays no part in it.

I put the recognition in a small helper, direct_address, which takes the type and the selector and returns either the address or an empty string. menu_item needs the answer twice: once to decide whether a missing host still means no link, and once to choose the link itself. An empty result leads into the existing gopher construction, which keeps its port trimming and its escaping and only moves inside a condition. The alternative is to recognise these selectors when the gopher address is loaded, but the menu would still show a misleading target, and an entry without a host would still have no link to follow.

The helper accepts only http and ftp, and it compares the scheme without regard to letter case through strncasecomp. An https address cannot be opened in this program, which has no TLS, so a direct link would only lead to an error; the request to the gopher server at least leaves room for a page from it. Any other scheme also keeps its present treatment, so a menu does not gain direct links to local files or to terminal sessions through this route.

The address must also be well formed. There has to be something after the scheme, and it may not begin with a slash, so "URL:http://" and "URL:http:///c" both fall back. A blank, a control character or a byte outside ASCII makes the helper return an empty string too. I prefer falling back to repairing such an address, because a guess about the right escaping could lead to a different page. The prefix "URL:" itself is matched exactly, in capitals, and a short or empty selector simply fails the comparison.

One effect is worth knowing: following such a link no longer sends a request to the gopher server. If the entry lists a port other than 70, the question that gopher asks about such ports probably does not come up for this link either, since the http or ftp loader handles it. That suits the purpose, because the gopher server is not involved.

A test should pin down the direct link for both prefixes, the ampersand in the attribute, and the entry with an empty host. It should also check that an h entry with an ordinary selector, an https address, an address containing a blank, and a type 0 entry whose selector starts with "URL:" all still give the gopher link.

@@ -108,7 +108,28 @@
     }
 }
 
-// One menu line "Tname<TAB>selector<TAB>host<TAB>port" as a list item.
+// The address an 'h' entry names in its selector: servers list a page
+// that lives elsewhere as "URL:" (or "/URL:") and the page's address, and
+// the entry's host and port are then only the gopher server's own.  "" for
+// any other entry, and for an address that is not a well-formed http or
+// ftp one (no host, or a blank, a control or a byte outside ASCII in it):
+// such an entry stays a request to the gopher server.
+static std::string direct_address(char type, const std::string& selector) {
+    if (type != 'h') return "";
+    size_t at = !selector.empty() && selector[0] == '/' ? 1 : 0;
+    if (selector.compare(at, 4, "URL:") != 0) return "";
+    std::string address = selector.substr(at + 4);
+    size_t host = 0;   // where the host begins, 0 for another scheme
+    for (const char* scheme : {"http://", "ftp://"})
+        if (strncasecomp(address.c_str(), scheme, std::strlen(scheme)) == 0) host = std::strlen(scheme);
+    if (host == 0 || host >= address.size() || address[host] == '/') return "";
+    for (char c : address)
+        if ((unsigned char)c <= ' ' || (unsigned char)c >= 127) return "";
+    return address;
+}
+
+// One menu line "Tname<TAB>selector<TAB>host<TAB>port" as a list item; an
+// entry that names a page elsewhere links to that page itself.
 static void menu_item(std::string* html, const std::string& line) {
     if (line.empty() || line == ".") return;
     char type = line[0];
@@ -120,19 +141,22 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
+    std::string href = direct_address(type, fields[1]);
     *html += "<LI>";
-    if (type == 'i' || type == '3' || type == '8' || type == 'T' || fields[2].empty()) {
+    if (type == 'i' || type == '3' || type == '8' || type == 'T' || (fields[2].empty() && href.empty())) {
         html_escape(html, fields[0]);   // information, errors, terminal sessions: no link
         *html += "\n";
         return;
     }
-    std::string port = fields[3];
-    while (!port.empty() && (port.back() == '\r' || port.back() == ' ')) port.pop_back();
-    if (port.find_first_not_of("0123456789") != std::string::npos) port.clear();
-    char* sel = HTEscape(fields[1].c_str(), URL_XPALPHAS);
-    std::string href = "gopher://" + fields[2] + (port.empty() || port == "70" ? "" : ":" + port) + "/" +
-                       std::string(1, type) + (sel ? sel : "");
-    std::free(sel);
+    if (href.empty()) {
+        std::string port = fields[3];
+        while (!port.empty() && (port.back() == '\r' || port.back() == ' ')) port.pop_back();
+        if (port.find_first_not_of("0123456789") != std::string::npos) port.clear();
+        char* sel = HTEscape(fields[1].c_str(), URL_XPALPHAS);
+        href = "gopher://" + fields[2] + (port.empty() || port == "70" ? "" : ":" + port) + "/" +
+               std::string(1, type) + (sel ? sel : "");
+        std::free(sel);
+    }
     *html += "<A HREF=\"";
     html_escape(html, href);
     *html += "\">";
